The usage text of sprite-info gives only the synopsis. It does not say what the options do, whether frames count from 0, what happens without --scale or --as, or that --help exists. Explain the options there, so that users need not guess.

Usage currently ends with the `--check [--as soldier|orc] [--json] FILE` line. It shows which words may be combined, but not what they mean. Someone reading `--frame N` cannot tell whether the first frame is 0 or 1, and `[--scale 1-4]` is marked optional without a word on what a missing scale does. `-h` and `--help` are not mentioned, nor is `--` for file names that start with a dash.

I keep the synopsis lines as they are and put a short description of the options below them. Anything that looks for the existing lines therefore still finds them, and Usage remains a single string constant. The wording follows what options.h says about the modes: a sheet has a row per tag, a sheetScale of 0 is chosen from the sprite's size, and without `--as` the check chooses the character from the file. The cost is a longer text wherever Usage is printed, probably after a usage error as well. I accept that, because a user who has just mistyped an option needs the explanation most.

The scale range now stands in Usage twice as a literal 1-4, while the check in combine compares against MaxSheetScale. Building the text with quell::Format would keep the two together, but Usage is declared as a `const char* const`, so I would need storage that is filled at startup. A static_assert beside the range check is simpler: if MaxSheetScale becomes 8, the build stops and points to the text.

Parsing does not change. `--sheet out.png --scale 5 a.aseprite` still fails with "--scale must be 1 to 4", before and after. What differs is the text: for `--scale`, Usage now gives only `[--scale 1-4]`, and afterwards it also says that the sprite's size decides without it. A test should pin down that Usage mentions `--help` and still contains the synopsis lines, rather than compare the whole text.

@@ -20,7 +20,21 @@
     "       sprite-info --version\n"
     "       sprite-info --frame N (--png OUT.png | --raw OUT) FILE\n"
     "       sprite-info --sheet OUT.png [--scale 1-4] FILE\n"
-    "       sprite-info --check [--as soldier|orc] [--json] FILE\n";
+    "       sprite-info --check [--as soldier|orc] [--json] FILE\n"
+    "\n"
+    "Without options, lists the header, the frames with their chunks, and the tags.\n"
+    "\n"
+    "  --json            the same as one JSON object; with --check, the findings as JSON\n"
+    "  --frame N         the frame to write, counted from 0\n"
+    "  --png OUT.png     write that frame as a PNG picture\n"
+    "  --raw OUT         write that frame's pixels as bare R, G, B, A bytes\n"
+    "  --sheet OUT.png   write every frame in one picture, a row per tag\n"
+    "  --scale 1-4       the scale of the sheet; without it, the sprite's size decides\n"
+    "  --check           tell what the game will show differently from the editor\n"
+    "  --as soldier|orc  check as this character; without it, the file decides\n"
+    "  -h, --help        show this text\n"
+    "  --version         show the version\n"
+    "  --                take the words after it as file names\n";
 
 namespace {
 
@@ -141,7 +155,9 @@
     if (given.scale && !given.sheet) {
         return quell::Fail("--scale needs --sheet");
     }
-    // The scale must lie from 1 to MaxSheetScale.
+    // The scale must lie from 1 to MaxSheetScale. Usage spells this range out as 1-4, so a new
+    // maximum has to be written there too.
+    static_assert(MaxSheetScale == 4, "Usage gives the scale as 1-4; change it there too");
     if (given.scale && (*given.scale < 1 || *given.scale > MaxSheetScale)) {
         return quell::Fail(quell::Format("--scale must be 1 to %d", MaxSheetScale));
     }
